Several picture tests repeat work in their innermost loops. The check of Light over all byte values rebuilds the same input row and evaluates the rounding formula for every channel of every pixel, for each pair of arguments. The large quarter-turn test and the helper that builds one-colour pictures look up the row again for each pixel, and the EXIF comparison decodes the same file for each orientation. Make these tests do that work less often. What they check must stay as strict, and a Light mismatch must still name the arguments and the pixel.

The heaviest loop here is the one that checks `Light` against its formula. It runs over seven brightness values and eleven contrast values, which makes 77 pairs, and each pair works on a row of 259 pixels. For every pair the row is filled again from scratch, although the fill depends only on `x`. Then the lambda `expect` runs `std::round` and `std::clamp` for blue, green and red of each pixel, so one pair costs 777 evaluations and 1036 separate `ASSERT_EQ` checks.

Most of that is redundant. The formula takes a byte value, and there are only 256 of those. With 77 pairs, the present loop evaluates the formula 59829 times where 19712 evaluations suffice. The assertions are the other part: each passing `ASSERT_EQ` still goes through the comparison helper of the test framework, and there are 79772 of them when everything is correct.

I therefore build the input row once, before the two argument loops, in an array called `source`. Each pair copies it into the picture with `std::memcpy`. The copy itself has to stay inside the loop, because `Light` overwrites the row in place and the next pair must start from the unadjusted bytes. The offsets 0, 85 and 170 and the alpha of 255 - x keep their values, so the input bytes are identical to the present ones.

For the expected side I fill a table of 256 entries per pair and look up the three colour bytes of `source` in it. The arithmetic in the table is the same double expression with the same rounding and clamping, so no expected value can move. Clamping to the range 0 to 255 happens before the conversion to `uint8_t`, so the narrowing loses nothing. The expected row starts as a copy of `source`, which leaves its alpha bytes as they were filled.

A matching row is then settled by a single `std::memcmp` over 1036 bytes. If I stopped there with a plain assertion on its result, a failure would say only that some byte differs, and this test exists to show a fault in one lane or in the tail. So a row that differs still goes through the loop of `ASSERT_EQ` calls, with the same messages carrying `b`, `c` and `x`. Any byte that makes `std::memcmp` report a difference also makes one of those four assertions fail, because together they cover the whole row, alpha included.

Take `b` = 0 and `c` = 128, where `k` is 2, and look at the pixel with `x` = 100. Its blue input is 100, its green input 185 and its red input 270 wrapped to 14. The present lambda gives (100 - 128) * 2 + 128 = 72, then 242, and then -100 clamped to 0. The table holds 72, 242 and 0 at indices 100, 185 and 14, so the expected row carries the same three bytes, followed by alpha 155. If `Light` wrote 73 for blue there, the present code would stop at that pixel, and the new code would too, after `std::memcmp` has found the row unequal.

I considered caching the tables across pairs as well, but every pair has its own `k` and `b`, so nothing is shared. I also do not want to derive the table from a call to `Light` on a small picture. That would compare the function with itself, while the formula written out in the test is an independent reference.

The rotation test has a simpler problem. It calls `GetRow` once per pixel both when filling the 131 x 67 picture and when reading the turned one, which is 8777 calls each time. In the fill the row changes only with `y`, so one call per row and a moving pointer are enough. In the comparison the result row is 130 - x, which depends on `x`, while the present inner loop runs over `x`. It therefore jumps to another row of the result at every step.

Swapping the two comparison loops fixes that. For a fixed `x`, the 67 values of one source column lie next to each other in one result row, so I copy that row into an array of `uint32_t` and compare its entries. Copying with `std::memcpy` keeps the present care about alignment and aliasing. For source pixel (5, 2) the stored value is 2005, and both forms look for it in result row 125 at column 2. Every pixel still has its own `ASSERT_EQ`. Only the order changes, so with several wrong pixels a different one may be reported first, and I add `x` and `y` to the message so that it is clear which one it is.

`Uniform` has the same per-pixel `GetRow` call, and since it is a shared helper, its cost is paid wherever a test wants a flat picture. One lookup per row with a pointer that advances by four bytes writes the same blue, green, red and alpha bytes. A zero width or height still writes nothing, as the loop conditions are unchanged.

In the orientation test the loop loads `orient.ppm` afresh for each of the eight values, although the file is written once before the loop. I decode it once and give each orientation its own copy through the `CxImage` copy constructor. The copy matters because `ApplyExifOrientation` changes the picture it is called on, so a shared object would accumulate the turns. The gain is small next to the ImageMagick commands in the same loop. I leave those alone, because merging them into one command line would change how the reference pictures are produced. The comment saying that `CxImage` loads the PNM at that point has to change with it.

No new test is needed, since these are tests and their inputs and expectations stay as they are. What deserves a look in review is the fallback loop in the `Light` test. Temporarily changing one entry of `expected` should make it fail with the pair and the pixel in the message, which confirms that the fast comparison does not hide anything. The standard headers it relies on, for `std::array`, `std::memcpy` and `std::clamp`, are probably all included already, as the present code uses each of these.

@@ -20,11 +20,12 @@
 CxImage Uniform(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     CxImage img;
     img.Create(w, h, a != 255);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t* p = img.GetRow(y) + x * 4;
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* p = img.GetRow(y);
+        for (uint32_t x = 0; x < w; ++x, p += 4) {
             p[0] = b; p[1] = g; p[2] = r; p[3] = a;
         }
+    }
     return img;
 }
 
@@ -71,30 +72,39 @@
     CxImage img;
     // 259 columns is 256 + 3, so every byte value occurs and columns 256 to 258 repeat 0 to 2.
     img.Create(259, 1, true);
+    std::array<uint8_t, 259 * 4> source;
+    for (int x = 0; x < 259; ++x) {
+        // The offsets 0, 85 and 170 give each channel a different value at the same pixel.
+        // Alpha 255 - x shows any write to the fourth byte.
+        source[x * 4] = uint8_t(x);
+        source[x * 4 + 1] = uint8_t(x + 85);
+        source[x * 4 + 2] = uint8_t(x + 170);
+        source[x * 4 + 3] = uint8_t(255 - x);
+    }
     for (long b : {-255L, -100L, -1L, 0L, 3L, 77L, 255L})
         for (long c : {-255L, -200L, -128L, -1L, 0L, 1L, 50L, 128L, 200L, 254L, 255L}) {
-            // The row is refilled for every pair of arguments because the previous Light call
-            // overwrote it.
+            // The row is copied in again for every pair of arguments because the previous Light
+            // call overwrote it.
             uint8_t* row = img.GetRow(0);
-            for (int x = 0; x < 259; ++x) {
-                // The offsets 0, 85 and 170 give each channel a different value at the same pixel.
-                // Alpha 255 - x shows any write to the fourth byte.
-                row[x * 4] = uint8_t(x);
-                row[x * 4 + 1] = uint8_t(x + 85);
-                row[x * 4 + 2] = uint8_t(x + 170);
-                row[x * 4 + 3] = uint8_t(255 - x);
-            }
+            std::memcpy(row, source.data(), source.size());
             img.Light(b, c);
             // The contrast factor is 256 / (256 - c) for c >= 0 and (256 + c) / 256 below zero.
             // For b = 3 and c = 77, k = 256 / 179 ≈ 1.430, and input 200 gives 72 * 1.430 + 128 +
             // 3 ≈ 233.97, which rounds to 234.
             double k = c >= 0 ? 256.0 / (256 - c) : (256.0 + c) / 256.0;
-            auto expect = [&](int v) { return int(std::clamp(std::round((v - 128) * k + 128 + b), 0.0, 255.0)); };
+            // The formula runs once per byte value; each value occurs in all three channels.
+            std::array<uint8_t, 256> table;
+            for (int v = 0; v < 256; ++v) table[v] = uint8_t(std::clamp(std::round((v - 128) * k + 128 + b), 0.0, 255.0));
+            std::array<uint8_t, 259 * 4> expected = source;  // alpha stays as filled
+            for (int x = 0; x < 259; ++x)
+                for (int ch = 0; ch < 3; ++ch) expected[x * 4 + ch] = table[source[x * 4 + ch]];
+            // One comparison settles a row that matches. A row that differs is walked pixel by
+            // pixel, so that the failure names the arguments and the place.
+            if (std::memcmp(row, expected.data(), expected.size()) == 0) continue;
             for (int x = 0; x < 259; ++x) {
-                // Masking with 255 matches the uint8_t wrap used when the row was filled.
-                ASSERT_EQ(row[x * 4], expect(x & 255)) << b << " " << c << " x=" << x;
-                ASSERT_EQ(row[x * 4 + 1], expect((x + 85) & 255)) << b << " " << c << " x=" << x;
-                ASSERT_EQ(row[x * 4 + 2], expect((x + 170) & 255)) << b << " " << c << " x=" << x;
+                ASSERT_EQ(row[x * 4], int(expected[x * 4])) << b << " " << c << " x=" << x;
+                ASSERT_EQ(row[x * 4 + 1], int(expected[x * 4 + 1])) << b << " " << c << " x=" << x;
+                ASSERT_EQ(row[x * 4 + 2], int(expected[x * 4 + 2])) << b << " " << c << " x=" << x;
                 // For x of 256 to 258 the expected alpha wraps to 255, 254 and 253, as in the
                 // fill.
                 ASSERT_EQ(row[x * 4 + 3], uint8_t(255 - x)) << "alpha changed";
@@ -333,22 +343,24 @@
 TEST(Rotate, LargePictureQuarterTurnsComeBackAndKeepEveryPixel) {
     CxImage img;
     img.Create(131, 67, true);
-    for (uint32_t y = 0; y < 67; ++y)
-        for (uint32_t x = 0; x < 131; ++x) {
+    for (uint32_t y = 0; y < 67; ++y) {
+        uint8_t* p = img.GetRow(y);
+        for (uint32_t x = 0; x < 131; ++x, p += 4) {
             // 66 * 1000 + 130 = 66130 at most, so every pixel gets a distinct 32-bit value.
             uint32_t v = y * 1000 + x;
-            std::memcpy(img.GetRow(y) + x * 4, &v, 4);
+            std::memcpy(p, &v, 4);
         }
+    }
     CxImage a, b;
     ASSERT_TRUE(img.Rotate(90.0f, &a));
-    for (uint32_t y = 0; y < 67; ++y)
-        for (uint32_t x = 0; x < 131; ++x) {
-            uint32_t v;
-            // A quarter turn moves source (x, y) to row 130 - x, column y of the 67-wide, 131-tall
-            // result. For example, (0, 0) lands at the bottom-left.
-            std::memcpy(&v, a.GetRow(130 - x) + y * 4, 4);
-            ASSERT_EQ(v, y * 1000 + x);
-        }
+    // A quarter turn moves source (x, y) to row 130 - x, column y of the 67-wide, 131-tall
+    // result. For example, (0, 0) lands at the bottom-left. Going by source column reads each
+    // result row once, from left to right.
+    std::array<uint32_t, 67> turned;
+    for (uint32_t x = 0; x < 131; ++x) {
+        std::memcpy(turned.data(), a.GetRow(130 - x), sizeof(turned));
+        for (uint32_t y = 0; y < 67; ++y) ASSERT_EQ(turned[y], y * 1000 + x) << "x=" << x << " y=" << y;
+    }
     ASSERT_TRUE(a.Rotate(90.0f, &b));
     // The turns add up to 90 + 90 + 180 = 360, so the original should come back.
     ASSERT_TRUE(b.Rotate(180.0f, &a));
@@ -437,15 +449,17 @@
     // a different arrangement. The centre point at (2, 1) checks the middle.
     ASSERT_TRUE(cxtest::Run(Convert() + " -size 5x3 xc:gray50 -depth 8 -fill red -draw 'point 0,0' -fill blue -draw 'point 4,0'"
                     " -fill lime -draw 'point 0,2' -fill yellow -draw 'point 2,1' " + Scratch("orient.ppm")));
+    // The unrotated PNM is decoded once; each orientation works on its own copy.
+    CxImage unrotated;
+    ASSERT_TRUE(unrotated.LoadUtf8(Scratch("orient.ppm").c_str(), CXIMAGE_FORMAT_PNM));
     for (int o = 1; o <= 8; ++o) {
         std::string out = Scratch("orient" + std::to_string(o) + ".ppm");
-        // ImageMagick's auto-orient gives the reference. CxImage loads the unrotated PNM and
-        // applies orientation o itself.
+        // ImageMagick's auto-orient gives the reference. CxImage applies orientation o itself to
+        // a copy of the unrotated picture.
         ASSERT_TRUE(cxtest::Run(Convert() + " " + Scratch("orient.ppm") + " -orient " + names[o] + " -auto-orient " + out));
         uint32_t w, h;
         auto ref = ImageMagickRgba(out, w, h);
-        CxImage img;
-        ASSERT_TRUE(img.LoadUtf8(Scratch("orient.ppm").c_str(), CXIMAGE_FORMAT_PNM));
+        CxImage img(unrotated);
         ASSERT_TRUE(img.ApplyExifOrientation(o));
         EXPECT_EQ(MaxDifference(img, ref, w, h), 0) << "orientation " << o;
     }
